The delete tests follow the preset being deleted but don't look at the rest of its library. A delete that also removed, rewrote or added another file directly in that folder could still pass, and so could one that left a damaged copy in the Trash. For the voice delete, the kit delete and the refused or failed deletes, the tests should confirm that the library folder's other files are exactly as before. Where the move succeeds, the trashed file should also hold its original bytes. These are users' own presets, and a failure should name the files that differ.

The successful delete tests ask two questions about the disk. In the voice test, `file.exists()` must be false and `trashed.existsAsFile()` must be true. The kit test asks the same of `Lo-Fi Percussion.zantkit`. Both questions concern the one preset that was marked, and both are about existence, so neither says anything about the file's content or about the files next to it.

That leaves two kinds of damage these lines would let through. The first is a move that leaves an empty or cut-off file under `files/`, because `existsAsFile()` is true for a file of any length. The second is a delete that reaches a neighbouring preset in the same folder. The row list might reveal a missing kit, but it shows names, so a kit whose content was overwritten would still look right there. For a feature whose promise is that a preset can be fetched back from the Trash, content matters as much as presence.

The refused and failed deletes have a narrower form of the same gap. That test already records the bytes of the files in `keep` and compares them after the attempt, which is the right idea, but it covers only the files that `prepare` returns. A failed move that left a stray file in the voice folder, or touched another preset, would not be caught by the loop over `keep`. I want the folder comparison to stand beside that loop rather than replace it, since `keep` can also hold a file outside the library.

The simplest tool is a picture of a folder taken before the delete and compared afterwards. `contentsOf` reads each file directly inside the folder into a `std::map` from file name to bytes, using `ScratchHome::readBytes`, which the tests already use for this purpose. `changesSince` reads the folder again and returns the differences as short strings that begin with `gone: `, `changed: ` or `new: `. An empty result means that the files directly inside the folder have the same names and bytes as before.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print whole preset files, and the reader would have to search them for the difference. `ScratchHome::listing` is another candidate, but it returns names only, so it would miss a file that was overwritten in place. A list of differences keeps the failure message down to the names that matter.

Take the voice delete, and suppose it wrongly removed `Closed Hat.zantvoice` along with `Open Hat.zantvoice`. The existence checks on `file` and `trashed` still pass, because both look only at Open Hat. With the comparison, `changesSince (voices, folder)` gives `gone: Closed Hat.zantvoice` and `gone: Open Hat.zantvoice`, while the test expects only the second, so it fails and names the extra file. The order is predictable because the map is sorted by name, with any `new: ` entries following the others.

Now suppose the trashed file came out empty. `trashed.existsAsFile()` is still true, so today's check passes. Comparing `ScratchHome::readBytes (trashed)` with `voices.at ("Open Hat.zantvoice")` sets an empty string against the recorded bytes and fails. The same function also serves for the Trash itself: comparing its `files` folder with an empty picture must give exactly one `new: ` entry, so a second file moved there by mistake shows up too. The scratch home is a fresh folder for each fixture, so nothing else should be in that Trash beforehand.

The moment at which each picture is taken matters. In the voice test I take it as soon as `folder` and `file` are known, before any key or click, so the single comparison at the end also covers whatever happens to the folder in between. In the kit test I take it before Init Kit is clicked, so that the disabled Delete falls under the same check. In the refused cases it has to come after `c.prepare (f)`, because preparation may itself add an entry to the voice folder, and that entry must not count as a change.

There are limits I accept. The picture doesn't descend into subfolders, which fits a fixture that copies its presets flat into the library folder. A symbolic link is probably read through to its target, so what is compared for it is the target's bytes; the loop over `keep` remains the direct check on the files that `prepare` names. The category catalog lies beside the voice folder rather than in it, so dropping a deleted preset's catalog rows doesn't disturb the comparison.

The program itself needs no change, and the existing expectations stay as they are. The new ones should hold with the present behaviour, since a move to the Trash ought to keep the bytes and a refused move ought to leave the folder alone. `<map>` has to be included for the new type. In the refused test I attach `c.what` to the comparison, as its neighbours do, so that a failure says which of the cases it belongs to.

@@ -7,6 +7,7 @@
 #include "TrashInfoReader.h"
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -32,6 +33,38 @@
     static kit::library::CategoryCatalog catalog;
     catalog = kit::library::readCategoryCatalog();
     return catalog.find (Kind::Manual, { VoiceLibrary::KitFactory, fileName });
+}
+
+// The files directly inside a folder: each one's bytes by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        contents[file.getFileName().toStdString()] = ScratchHome::readBytes (file);
+    return contents;
+}
+
+// Says how the folder's files differ from an earlier picture of them, one entry per file, so a
+// failed check prints names rather than whole presets. Files gone or changed come first, by name,
+// then the new ones.
+std::vector<std::string> changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = now.find (name);
+        if (found == now.end())
+            changes.push_back ("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back ("changed: " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.find (name) == before.end())
+            changes.push_back ("new: " + name);
+    return changes;
 }
 } // namespace
 
@@ -145,6 +178,8 @@
     auto& p = f.processor();
     const auto folder = kit::library::factoryVoiceDirectory();
     const auto file = folder.getChildFile ("Open Hat.zantvoice");
+    // The library as it is before anything is pressed.
+    const auto voices = contentsOf (folder);
     {
         auto catalog = kit::library::readCategoryCatalog();
         catalog.set (Kind::Manual, { VoiceLibrary::KitFactory, "Open Hat.zantvoice" }, Category::FxNoise);
@@ -200,6 +235,11 @@
     // The file keeps its name under files/, and its info record must hold the original full path.
     const auto trashed = trashFolder (f).getChildFile ("files/Open Hat.zantvoice");
     EXPECT_TRUE (trashed.existsAsFile());
+    // The move keeps the file's bytes, leaves the rest of the library alone and puts nothing else
+    // in the Trash.
+    EXPECT_EQ (ScratchHome::readBytes (trashed), voices.at ("Open Hat.zantvoice"));
+    EXPECT_EQ (changesSince (voices, folder), (std::vector<std::string> { "gone: Open Hat.zantvoice" }));
+    EXPECT_EQ (changesSince ({}, trashed.getParentDirectory()), (std::vector<std::string> { "new: Open Hat.zantvoice" }));
     const auto info = kit::testing::readTrashInfo (trashFolder (f).getChildFile ("info/Open Hat.zantvoice.trashinfo"));
     ASSERT_TRUE (info.has_value());
     EXPECT_EQ (info->path, std::optional<std::string> (file.getFullPathName().toStdString()));
@@ -233,6 +273,8 @@
     BrowserFixture f;
     KIT_REQUIRE_BROWSER_FIXTURE (f);
     f.openKitBrowser();
+    const auto folder = kit::library::defaultKitDirectory();
+    const auto kits = contentsOf (folder);
     // Init Kit's Delete is disabled, and clicking it leaves the label unarmed.
     f.clickRow ("Init Kit");
     EXPECT_FALSE (f.commandEnabled (Command::Delete));
@@ -244,7 +286,11 @@
     f.clickCommand (Command::Delete);
     f.clickCommand (Command::Delete);
     EXPECT_FALSE (kit::library::defaultKitDirectory().getChildFile ("Lo-Fi Percussion.zantkit").exists());
-    EXPECT_TRUE (trashFolder (f).getChildFile ("files/Lo-Fi Percussion.zantkit").existsAsFile());
+    const auto trashed = trashFolder (f).getChildFile ("files/Lo-Fi Percussion.zantkit");
+    EXPECT_TRUE (trashed.existsAsFile());
+    // Only that kit left the folder, and it reached the Trash whole.
+    EXPECT_EQ (ScratchHome::readBytes (trashed), kits.at ("Lo-Fi Percussion.zantkit"));
+    EXPECT_EQ (changesSince (kits, folder), (std::vector<std::string> { "gone: Lo-Fi Percussion.zantkit" }));
     EXPECT_EQ (f.rowNames(), (std::vector<std::string> { "Init Kit", "808 Boom", "Broken Electro", "Tight Techno" }));
     // The live kit shows in the column again.
     EXPECT_EQ (f.look().kitColumn.front(), "01  INIT");
@@ -289,6 +335,9 @@
         BrowserFixture f;
         KIT_REQUIRE_BROWSER_FIXTURE (f);
         const auto keep = c.prepare (f);
+        // The whole voice folder is recorded too, with whatever the preparation put there.
+        const auto folder = kit::library::factoryVoiceDirectory();
+        const auto voices = contentsOf (folder);
         // Each kept file's bytes are recorded before the delete attempt and compared after it.
         std::vector<std::string> bytes;
         for (const auto& file : keep)
@@ -307,6 +356,8 @@
         EXPECT_EQ (f.look().status, juce::String ("COULD NOT DELETE  ") + c.name) << c.what;
         EXPECT_TRUE (f.look().statusIsMessage) << c.what;
         EXPECT_GE (f.rowInView (c.name), 0) << c.what;
+        // Nothing in the library was removed, rewritten or left behind by the attempt.
+        EXPECT_EQ (changesSince (voices, folder), (std::vector<std::string> {})) << c.what;
         for (size_t i = 0; i < keep.size(); ++i)
         {
             EXPECT_TRUE (keep[i].existsAsFile()) << c.what << ": " << keep[i].getFullPathName();
